The Waveform Add methods turn times in seconds straight into unsigned sample indices, so a negative start or duration gives an undefined index or length. A voice that begins before time zero can vanish or land in the wrong place, and a negative fade length can fade the whole sound.

A voice with a negative start should keep the part that falls inside the buffer, exactly as if its front were cut off, while AddLoopNote should wrap that front to the end of the loop. Negative durations and fade lengths should do nothing. Sounds built from non-negative times must not change.

The time arguments here are doubles in seconds, and each Add method converts them with expressions such as size_t(start * kSampleRate). That is fine for zero and above. For a product of -1 or less, converting a double to an unsigned type is undefined behaviour in C++, so the language promises nothing about the index that comes out. The constructor already guards against this with std::max(0.0, seconds), but the Add methods and FadeOut do not.

In practice a 64-bit build often yields the value modulo 2^64, which is a huge number. Take a one-second buffer of 22050 samples and call AddTone with start -0.5 and duration 1.0. The start becomes 2^64 minus 11025, so the test first + i < _samples.size() fails at i = 0 and the loop ends at once. The second half of that tone belongs in the buffer, yet none of it is written.

A negative duration is worse in the same kind of build, because count becomes huge and the size of the buffer is the only remaining limit. A tone meant to have no length would then be written across the whole buffer. FadeOut has the same fault: with seconds at -0.02, std::min picks _samples.size(), and the entire sound is ramped down instead of being left alone.

For AddLoopNote, a start before zero is a natural request, since the method exists to let notes cross the loop point. The modulo does not rescue it. 2^64 is not a multiple of 22050, so the huge index reduces to an unrelated position, and the note also jumps when the unsigned sum passes zero. The menu music passes durations of bar + 2.0 * overlap, which suggests notes that extend past both ends of a bar. Whether its start ever goes below zero still has to be checked; if it does, that loop will change, and for the better.

I want one rule for turning a time into a number of samples, so I put it in a small file-local function, SampleCount, that gives 0 for anything not above zero and truncates otherwise. The constructor can use it too, because it already follows that rule: 0.5 seconds still gives 11025 samples. For positive times the multiplication and the truncation are the same as today, so existing positions and lengths stay put.

Clamping a negative start to zero would be the shortest fix, but it is the wrong one. It would shift the voice later in time, so the tone from -0.5 would play its attack at time zero and end half a second late. Rejecting negative starts outright would lose the audible part, which is what tends to happen now. Cutting the front off matches how these methods already treat samples past the end, so that is the behaviour I choose.

The three clipping methods need the same three facts: the first buffer index, how many voice samples lie before the buffer, and where the voice must stop. I gather them in a file-local Placement struct filled by Place. For the tone from -0.5, skip is 11025, first is 0 and end is 22050, so voice samples 11025 to 22049 land on buffer indices 0 to 11024. For a start of zero or later, skip is 0 and end is the smaller of count and the room left after first, which is the same range the present loop condition gives.

AddTone can begin its loop directly at skip, because its envelope and phase depend only on t. AddBlip cannot, since its phase is summed sample by sample along the glide. If the loop began at skip with phase 0, the remaining part would have the right pitch but the wrong phase, and would differ from the same blip with its front cut away. So the blip loop runs from 0, advances the phase, and writes nothing until i reaches skip.

AddNoise has a similar dependency through the low-pass state, and it also draws from the sound's own random sequence. I draw for the samples before the buffer as well, so that the filter has settled and the audible part matches the tail of the uncut noise. The comment saying that one value is drawn per written sample becomes false for a negative start, so it has to be reworded. A voice that lies wholly before or wholly after the buffer gets end 0 from Place and draws nothing. The fade must still divide by the full count, not by the clipped end, or the slope would change with the position.

AddLoopNote does not use Placement, because it drops nothing for its position. A negative start counts back from the end of the buffer: with 22050 samples and a start of -0.5, first becomes 22050 minus 11025, which is 11025. A one-second note then fills indices 11025 to 22049 and continues at 0 to 11024, with no break in its phase. Taking the lead modulo the size first keeps the subtraction from underflowing when the start lies more than one loop back. If that remainder is 0, first equals the size, and the existing modulo brings it to 0.

One consequence is worth accepting openly: a voice cut in the middle of its attack or at a loud point starts abruptly at index 0 and may click. That is the honest result of cutting a sound, and adding a hidden fade would alter what the caller asked for. The opening comment should state what a negative start and a non-positive duration mean, since it already describes how samples past the end are treated.

A test should compare through ToPcm16. A blip, a tone and a noise placed at -0.5 in one buffer should match the samples from index 11025 onwards of the same voice placed at 0 in a buffer long enough to hold it, with equal seeds for the noise. A loop note at -0.5 in a one-second buffer should equal the same note at 0.5. Negative durations and a negative FadeOut should leave the samples unchanged, and a few voices at non-negative times should keep their present output, including noise clipped at the end.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a mono sound in a buffer of doubles whose length is fixed at construction, then
  * converts it to 16-bit PCM. Each Add method turns a start and a duration in seconds into sample
- * indices and adds its voice to what is already there. AddLoopNote wraps samples past the end back
- * to the start; the other Add methods drop them. Normalise scales by the loudest sample present
- * when it is called, so voices added after it are left unscaled.
+ * indices and adds its voice to what is already there. A start may be negative: AddLoopNote wraps
+ * samples before the buffer or past its end round to the other side, and the other Add methods
+ * drop them. A duration that is not positive adds nothing. Normalise scales by the loudest sample
+ * present when it is called, so voices added after it are left unscaled.
  */
 #include "synth/Waveform.h"
 
@@ -15,10 +16,41 @@
 
 namespace Datagen {
 
+namespace {
+
+// The whole samples in a time, truncated. A time that is not positive gives 0, because converting
+// a negative double to size_t is undefined.
+size_t SampleCount(double seconds) {
+  return seconds > 0.0 ? size_t(seconds * Waveform::kSampleRate) : 0;
+}
+
+// Where a voice lands in a buffer that drops what does not fit: the voice's samples from skip up
+// to, but not including, end are written from buffer index first onwards.
+struct Placement {
+  size_t first;
+  size_t skip;
+  size_t end;
+
+  // The buffer index of the voice's sample i, for i of at least skip.
+  size_t Index(size_t i) const { return first + i - skip; }
+};
+
+// Places a voice of count samples in a buffer of size samples. A voice wholly before or wholly
+// after the buffer gets end 0.
+Placement Place(double start, size_t count, size_t size) {
+  Placement place{SampleCount(start), SampleCount(-start), 0};
+  if (place.skip < count && place.first < size) {
+    place.end = std::min(count, place.skip + (size - place.first));
+  }
+  return place;
+}
+
+}  // namespace
+
 // A negative length gives an empty buffer, and the sample count is truncated: 0.5 seconds gives
 // 11025 samples.
 Waveform::Waveform(double seconds, unsigned seed)
-    : _samples(size_t(std::max(0.0, seconds) * kSampleRate), 0.0), _noise(seed) {}
+    : _samples(SampleCount(seconds), 0.0), _noise(seed) {}
 
 double Waveform::NoteHz(int note) {
   // Each 12 semitones doubles the pitch: note 81 gives 880 Hz and note 57 gives 220 Hz.
@@ -27,25 +59,26 @@
 
 void Waveform::AddBlip(double start, double duration, double startHz, double endHz, double attack,
                        double decay, double gain, double second, double third) {
-  const size_t first = size_t(start * kSampleRate);
-  const size_t count = size_t(duration * kSampleRate);
+  const Placement place = Place(start, SampleCount(duration), _samples.size());
   double phase = 0.0;
-  for (size_t i = 0; i < count && first + i < _samples.size(); ++i) {
+  for (size_t i = 0; i < place.end; ++i) {
     const double t = double(i) / kSampleRate;
     // The glide is exponential: from 200 to 800 Hz, halfway through it is at 200 × 4^0.5 = 400 Hz.
     // Phase is summed sample by sample, so changing the pitch causes no jumps in the wave.
     const double hz = startHz * std::pow(endHz / startHz, std::min(1.0, t / duration));
     phase += 2.0 * std::numbers::pi * hz / kSampleRate;
+    // Samples before the buffer still advance the phase, so the rest sounds as it would uncut.
+    if (i < place.skip) continue;
     const double envelope = (attack > 0.0 && t < attack ? t / attack : 1.0) * std::exp(-t / decay);
     const double tone = std::sin(phase) + second * std::sin(2.0 * phase) + third * std::sin(3.0 * phase);
-    _samples[first + i] += gain * envelope * tone;
+    _samples[place.Index(i)] += gain * envelope * tone;
   }
 }
 
 void Waveform::AddTone(double start, double duration, double hz, double gain, double attack, double release) {
-  const size_t first = size_t(start * kSampleRate);
-  const size_t count = size_t(duration * kSampleRate);
-  for (size_t i = 0; i < count && first + i < _samples.size(); ++i) {
+  const Placement place = Place(start, SampleCount(duration), _samples.size());
+  // Envelope and phase depend on t alone, so samples before the buffer need no work.
+  for (size_t i = place.skip; i < place.end; ++i) {
     const double t = double(i) / kSampleRate;
     const double left = duration - t;
     double envelope = 1.0;
@@ -55,17 +88,20 @@
     if (release > 0.0 && left < release) envelope = std::min(envelope, left / release);
     const double phase = 2.0 * std::numbers::pi * hz * t;
     const double tone = std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase);
-    _samples[first + i] += gain * envelope * tone;
+    _samples[place.Index(i)] += gain * envelope * tone;
   }
 }
 
 void Waveform::AddLoopNote(double start, double duration, double hz, double attack, double release,
                            double gain, double second, double third) {
   if (_samples.empty()) return;
-  const size_t first = size_t(start * kSampleRate);
+  const size_t size = _samples.size();
+  // A negative start counts back from the end of the loop: in a loop of 22050 samples, -0.5
+  // seconds gives index 11025.
+  const size_t first = start < 0.0 ? size - SampleCount(-start) % size : SampleCount(start);
   // Capping count at the buffer's size means a note never wraps onto its own samples. A first
-  // index beyond the end is wrapped by the modulo below.
-  const size_t count = std::min(_samples.size(), size_t(duration * kSampleRate));
+  // index at or beyond the end is wrapped by the modulo below.
+  const size_t count = std::min(size, SampleCount(duration));
   for (size_t i = 0; i < count; ++i) {
     const double t = double(i) / kSampleRate;
     const double left = duration - t;
@@ -82,18 +118,20 @@
 }
 
 void Waveform::AddNoise(double start, double duration, double smoothing, double gain) {
-  const size_t first = size_t(start * kSampleRate);
-  const size_t count = size_t(duration * kSampleRate);
+  const size_t count = SampleCount(duration);
+  const Placement place = Place(start, count, _samples.size());
   double state = 0.0;
-  for (size_t i = 0; i < count && first + i < _samples.size(); ++i) {
+  for (size_t i = 0; i < place.end; ++i) {
     // A draw of 0 maps to -1 and a draw of Rng::kMax maps to 1.
     const double white = double(_noise.Int()) / Rng::kMax * 2.0 - 1.0;
     // A one-pole low-pass: smoothing 0 passes white noise through, and values near 1 change
-    // slowly. One value is drawn per written sample, so clipping at the buffer's end also draws
-    // fewer values from the sequence.
+    // slowly. One value is drawn per sample up to the last one written, so clipping at the
+    // buffer's end also draws fewer values from the sequence. Samples before the buffer are drawn
+    // and filtered but not written, so the rest sounds as it would uncut.
     state += (white - state) * (1.0 - smoothing);
+    if (i < place.skip) continue;
     const double fade = 1.0 - double(i) / double(count);
-    _samples[first + i] += gain * fade * state;
+    _samples[place.Index(i)] += gain * fade * state;
   }
 }
 
@@ -106,7 +144,7 @@
 }
 
 void Waveform::FadeOut(double seconds) {
-  const size_t count = std::min(_samples.size(), size_t(seconds * kSampleRate));
+  const size_t count = std::min(_samples.size(), SampleCount(seconds));
   for (size_t i = 0; i < count; ++i) {
     // The factor is 0 at the last sample and rises towards 1 going back; with count 4, the last
     // four samples get 0, 1/4, 2/4 and 3/4.
